In the progress display tests, the form of a folder's entry ID is spelled out separately for sync objects and for status records, and comments ask the reader to keep the two equal. Define that form once, so a mismatch between fixtures cannot pass for a display fault.

ChooseRows recognises the current folder only when the size and bytes in the status record equal the entry ID of a CountingObject. Today two independent pieces of test code have to produce that same ID. The CountingObject constructor builds it with `id_(16, n)`, while SetCurrent writes 16 into `contentFolderSize` and then fills `contentFolder` with a `memset` of 16 bytes. The number 16 therefore stands in three expressions, and only the comments on the constructor and on SetCurrent say that they belong together. If somebody changes the form in one place, the object and the record stop naming the same folder. A test that relies on the current folder being left out would then probably fail in a way that looks like a fault in ChooseRows.

I want one function, TestFolderId, that turns a folder number into its entry ID, with both sides taking their bytes from it. A shared constant for the length would be smaller, but the fill pattern would still be written twice, once as a vector fill and once as a `memset`. Having SetCurrent take a CountingObject would also tie the two together, but some records need a current folder without any object in play, so the number is the better parameter. The function has to stand before the class, because the constructor uses it.

The values stay as they are. For the number 5, the constructor now gives a vector of 16 bytes of 5, and SetCurrent writes the size 16 and the same 16 bytes. With TestFolderId, the object gets that same vector, and SetCurrent copies it and takes the size from `id.size()`. The number 0 gives 16 zero bytes on both sides in either form. SetCurrent still leaves the bytes of `contentFolder` after the ID untouched, and since that array holds 64 bytes, the copy fits.

The comments have to follow, since the constructor's comment describes the form by pointing at SetCurrent. The description moves to TestFolderId, and the other two comments refer to it. No new test is needed, because this is fixture code and its results do not change. The existing expectations on the current folder and on the row IDs should hold as they stand.

@@ -14,16 +14,21 @@
 namespace sorvan {
 namespace {
 
+// The entry ID of the test folder with number `n`: 16 bytes, each of them `n`. Sync objects and
+// status records both take their IDs from here, so the same number names the same folder.
+std::vector<BYTE> TestFolderId(BYTE n) {
+    return std::vector<BYTE>(16, n);
+}
+
 // A sync object that only reports counts.
 class CountingObject final : public GenericSyncObject {
 public:
-    // `n` fills a 16-byte entry ID, the same form SetCurrent writes, so an object and a status
-    // record given the same number name the same folder. The defaults describe a folder without
-    // table rows; rows left are count less position, so 100 rows at position 40 leave 60.
+    // `n` is the folder's number, as in TestFolderId. The defaults describe a folder without table
+    // rows; rows left are count less position, so 100 rows at position 40 leave 60.
     CountingObject(BYTE n, std::uint32_t pendingLocal, std::uint32_t pendingRemote,
                    std::uint32_t localRows = 0, std::uint32_t localAt = 0, std::uint32_t remoteRows = 0,
                    std::uint32_t remoteAt = 0)
-        : id_(16, n),
+        : id_(TestFolderId(n)),
           pendingLocal_(pendingLocal),
           pendingRemote_(pendingRemote),
           localRows_(localRows),
@@ -75,11 +80,12 @@
     return status;
 }
 
-// Size and bytes must both equal those of a CountingObject's ID for ChooseRows to recognise that
-// object as the current folder.
+// Makes folder `n` of TestFolderId the current one. ChooseRows compares size and bytes, so it
+// recognises the CountingObject with the same number as the current folder.
 void SetCurrent(MsgStoreSyncStatus& status, BYTE n) {
-    status.contentFolderSize = 16;
-    std::memset(status.contentFolder, n, 16);
+    const std::vector<BYTE> id = TestFolderId(n);
+    status.contentFolderSize = static_cast<std::uint32_t>(id.size());
+    std::memcpy(status.contentFolder, id.data(), id.size());
 }
 
 TEST(SyncProgressDisplayTest, OverallAndStepPercentsFromSingleRecords) {
